A transfer's working state sits in one flat set of fields. Which of them belong together, and when each one counts, has to be worked out from several methods. The own buffer and the memory behind its variable-length data should be managed in one place, and laying out an array in parts in another.

One fault should go with it. When HDF5 refuses the transfer list given to `provideMemory`, the object still behaves as if HDF5 had accepted it, and leaks C memory that its buffer already points to. Everything else callers get should stay the same.

`HDF5Dataset::Transfer` holds the state for several different jobs side by side. `block`, `reclaimed` and `memory` describe the buffer that `getBuffer` gives, `written` serves `write`, `read` collects parts of an array being read, and `laid` with `gaps` serves writing in parts. Only a comment in the struct ties `reclaimed` to `block`, and nothing there says that `gaps` only means something once `laid` is set. I have to read the methods to learn that.

The buffer is the worst case. `getBuffer` allocates it, zeroes it and copies the datatype for later reclaiming. `provideMemory` sets the arena, `read` either gives the block away or copies out of it, and the destructor decides from `reclaimed`, `memory` and `points` whether HDF5 has to free anything. Those four places share one ownership rule: variable-length data belong either to the arena or to C, and C's share has to go back through `H5Dvlen_reclaim`.

Spreading the rule like this has already produced a fault. `provideMemory` assigns a new arena to `memory` first and only then calls `H5Pset_vlen_mem_manager` through `Zembra::checked`. If HDF5 refuses the list, the call raises, but `memory` stays set. From then on the destructor sees a non-null `memory` and returns early, although no transfer ever took anything from that arena.

Take a transfer of 3 variable-length texts whose buffer has been filled with a default transfer list, so that the texts are C's. If `provideMemory` is then called with an invalid identifier, it raises HDF5's error. Under the present lines `memory` is nevertheless an empty arena, so the destructor skips `H5Dvlen_reclaim` and the 3 texts leak. Under the new lines the arena member is still null after the failure, and the destructor reclaims all 3 elements.

A `read` of the own buffer after such a failure is affected as well. It passes `memory` to `canAdopt` and to `gather`, and a non-null arena tells them that the texts live there. The resulting array would then probably keep pointers whose supposed owner has never allocated them. With the arena left null, the same call takes the path for data that are C's, which copies the texts.

I therefore want a class, `OwnBuffer`, that owns the block, the copied datatype, the arena and the element count, and whose destructor holds the reclaiming rule. `provideArena` creates the arena locally, asks HDF5, and stores it only after `checked` has returned. HDF5 receives the raw pointer, and moving the `shared_ptr` into the member does not change that pointer, so the list still refers to the right arena.

I could simply swap the two statements in `provideMemory` and leave the rest alone. That would cure the leak, but the rule would stay divided between the destructor and three methods, and the next change to any of them could break it again. Going further and splitting `HDF5Dataset` itself is not an option either, because the wrappers call its public methods directly.

For writing in parts I add a second small class, `PartLayout`. It keeps the `BoundColumns`, the element size and the answer of `hasGaps` together, all fixed at construction. The flag can then no longer exist without the columns it describes. Its `lay` is `const` and changes no member, which matters because several threads may lay out different parts at once.

I leave reading in parts as it is. It has only the `Columns` object in `read` and no extra flag beside it, so a wrapper would give it a name and nothing more. `written` is likewise a single object with its own ownership and needs no companion.

The order of the checks in `getBuffer` has to survive. Today `coversExtent` runs before the byte count is computed, and it probably raises for a selection that no longer fits the extent, so that error must still come before one about size. I keep the call in `getBuffer` and pass its negated result to `allocate`, which computes the size, allocates, and zeroes under the same condition as before: variable-length data, or an extent that is not covered. For 6 fully selected elements of 8 bytes both versions allocate 48 bytes and skip the `memset`; if only part of them is selected, both clear all 48.

Exception safety inside `allocate` also follows the present sequence. The block stays local until `copyDatatype` has succeeded, so a failure there leaves the object without a buffer. The block and the count are stored afterwards by operations that cannot throw, which means a valid `reclaimed_` always comes with the matching count.

Moving the destructor shifts the moment of reclaiming a little. At present it runs in the body of `~Transfer`, before any member is destroyed; in future it runs when the buffer member's turn comes, after `laid`, `read` and `written`. None of those owns what the buffer points to, and the copied datatype is still open, because a destructor's body runs before its own members go. `closeQuietly` continues to wrap the HDF5 calls, so a script can still see the error stack after a failure.

`OwnBuffer` must not be copied, since two copies would reclaim the same pointers. Deleting its copy operations also makes `Transfer` non-copyable, so the explicit declarations there become redundant. The null check in `getBuffer` keeps its meaning as well: after `read` has turned the block into an array, `get` returns null and the next call allocates afresh.

The existing tests for numbers, spaces and texts should pass without changes, since results and messages stay as they are. A new test should fill a buffer with variable-length texts through a default list, call `provideMemory` with an invalid identifier, expect a library failure, and then read the buffer and compare the texts. Run under a leak checker, it would also pin down the reclaiming. For writing in parts, a compound of 16 bytes with a gap is worth a case: 4 elements clear 64 bytes before the members are laid, and the gap bytes must come out as zero.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "hdf5/handle.hpp"
 #include "host/library_error.hpp"
@@ -78,6 +80,83 @@
 /// It ends with the arena.
 extern "C" void leaveMemory(void* /*memory*/, void* /*arena*/) {}
 
+/// The buffer that a transfer owns, and the memory that variable-length data in it lead to:
+/// an arena's where HDF5 has accepted one, C's otherwise.
+class OwnBuffer {
+ public:
+  OwnBuffer() = default;
+  /// What is C's goes back to C.
+  ~OwnBuffer() {
+    if (!reclaimed_.valid() || arena_ || count_ == 0) return;
+    hdf5::closeQuietly([this] {
+      const hsize_t count = count_;
+      const hdf5::Space all(H5Screate_simple(1, &count, nullptr));
+      H5Dvlen_reclaim(reclaimed_.get(), all.get(), H5P_DEFAULT, block_.get());
+    });
+  }
+  OwnBuffer(const OwnBuffer&) = delete;
+  OwnBuffer& operator=(const OwnBuffer&) = delete;
+
+  /// Null until allocate(), and again once the memory has become an array.
+  [[nodiscard]] void* get() const { return block_.get(); }
+
+  /// Room for `count` elements; zero where asked for, and where pointers are to come.
+  void* allocate(const DatatypePlan& plan, hid_t type, std::size_t count, bool zeroed) {
+    const std::size_t bytes = checkedProduct(count, plan.widest());
+    std::shared_ptr<void> block = allocateBlock(bytes);
+    if (zeroed || plan.variableLength) std::memset(block.get(), 0, bytes);
+    if (plan.variableLength) reclaimed_ = copyDatatype(type);
+    block_ = std::move(block);
+    count_ = count;
+    return block_.get();
+  }
+
+  /// Has HDF5 take memory from an arena in transfers with that list. Where it refuses, the
+  /// data are still C's and must go back.
+  void provideArena(hid_t transferList) {
+    auto arena = std::make_shared<Arena>();
+    Zembra::checked(H5Pset_vlen_mem_manager(transferList, takeMemory, arena.get(), leaveMemory,
+                                            nullptr));
+    arena_ = std::move(arena);
+  }
+
+  /// An array of the `count` elements at `from`. Where that is this buffer and the layouts
+  /// are the same, its memory becomes the array.
+  Value toArray(const DatatypePlan& plan, const void* from, std::size_t count,
+                const Shape& extent) {
+    if (from == block_.get() && canAdopt(plan, arena_)) {
+      return adopt(plan, std::move(block_), extent, arena_);
+    }
+    const Strided<const std::byte> elements(static_cast<const std::byte*>(from), count, plan.size);
+    return gather(plan, elements, extent, arena_);
+  }
+
+ private:
+  std::shared_ptr<void> block_;
+  hdf5::Type reclaimed_;  // the caller's type again, where the block holds pointers
+  std::shared_ptr<Arena> arena_;
+  std::size_t count_ = 0;
+};
+
+/// An array that is laid out in parts, with all that a part needs to know.
+class PartLayout {
+ public:
+  /// Plan and array must live as long as this object; the array is known to fit.
+  PartLayout(const DatatypePlan& plan, std::size_t count, const zbArray* data,
+             const ValuePath& path)
+      : columns_(plan, count, data, path), size_(plan.size), gaps_(plan.hasGaps()) {}
+
+  void lay(void* buffer, std::size_t first, std::size_t count) const {
+    if (gaps_) std::memset(buffer, 0, count * size_);
+    columns_.lay({static_cast<std::byte*>(buffer), count, size_}, first);
+  }
+
+ private:
+  BoundColumns columns_;
+  std::size_t size_;
+  bool gaps_;  // between members
+};
+
 }  // namespace
 }  // namespace zembra
 
@@ -89,18 +168,6 @@
         extent(zembra::extentOf(memorySpace)),
         points(zembra::pointsOf(extent)) {}
 
-  ~Transfer() {
-    if (!reclaimed.valid() || memory || points == 0) return;
-    hdf5::closeQuietly([this] {
-      const hsize_t count = points;
-      const hdf5::Space all(H5Screate_simple(1, &count, nullptr));
-      H5Dvlen_reclaim(reclaimed.get(), all.get(), H5P_DEFAULT, block.get());
-    });
-  }
-
-  Transfer(const Transfer&) = delete;
-  Transfer& operator=(const Transfer&) = delete;
-
   /// What to do about an array of another size.
   [[nodiscard]] std::string advice() const {
     return zembra::adviceFor(zembra::selectedPoints(space, points), points);
@@ -112,13 +179,10 @@
   zembra::Shape extent;
   std::size_t points;
 
-  std::shared_ptr<void> block;            // what getBuffer() gives
-  hdf5::Type reclaimed;                   // the type again, where the block points to HDF5's memory
-  std::shared_ptr<zembra::Arena> memory;  // or to this
-  zembra::Buffers written;                // what write() gives
-  std::optional<zembra::Columns> read;    // in parts
-  std::optional<zembra::BoundColumns> laid;
-  bool gaps = false;  // between members
+  zembra::OwnBuffer buffer;             // what getBuffer() gives
+  zembra::Buffers written;              // what write() gives
+  std::optional<zembra::Columns> read;  // in parts
+  std::optional<zembra::PartLayout> laid;
 };
 
 HDF5Dataset::HDF5Dataset(hid_t memoryType, hid_t memorySpace)
@@ -128,36 +192,19 @@
 
 void* HDF5Dataset::getBuffer() {
   Transfer& transfer = *transfer_;
-  if (transfer.block) return transfer.block.get();
-  const bool variable = transfer.plan.variableLength;
+  if (void* const buffer = transfer.buffer.get()) return buffer;
   const bool covered = zembra::coversExtent(transfer.space, transfer.points);
-  const std::size_t bytes = zembra::checkedProduct(transfer.points, transfer.plan.widest());
-  std::shared_ptr<void> block = zembra::allocateBlock(bytes);
-  if (variable || !covered) {
-    std::memset(block.get(), 0, bytes);
-  }
-  if (variable) transfer.reclaimed = zembra::copyDatatype(transfer.type);
-  transfer.block = std::move(block);
-  return transfer.block.get();
+  return transfer.buffer.allocate(transfer.plan, transfer.type, transfer.points, !covered);
 }
 
 void HDF5Dataset::provideMemory(hid_t transferList) {
-  transfer_->memory = std::make_shared<zembra::Arena>();
-  Zembra::checked(H5Pset_vlen_mem_manager(transferList, zembra::takeMemory, transfer_->memory.get(),
-                                          zembra::leaveMemory, nullptr));
+  transfer_->buffer.provideArena(transferList);
 }
 
 zbArray* HDF5Dataset::read(const void* buffer) {
   Transfer& transfer = *transfer_;
-  zembra::Value array;
-  if (buffer == transfer.block.get() && zembra::canAdopt(transfer.plan, transfer.memory)) {
-    array =
-        zembra::adopt(transfer.plan, std::move(transfer.block), transfer.extent, transfer.memory);
-  } else {
-    const zembra::Strided<const std::byte> elements(static_cast<const std::byte*>(buffer),
-                                                    transfer.points, transfer.plan.size);
-    array = zembra::gather(transfer.plan, elements, transfer.extent, transfer.memory);
-  }
+  zembra::Value array =
+      transfer.buffer.toArray(transfer.plan, buffer, transfer.points, transfer.extent);
   zembra::enroll(array.get());
   return array.release();
 }
@@ -185,13 +232,10 @@
   const zembra::ValuePath path(advice);
   zembra::requireFit(transfer.plan, transfer.points, data, path);
   transfer_->laid.emplace(transfer.plan, transfer.points, data, path);
-  transfer_->gaps = transfer.plan.hasGaps();
 }
 
 void HDF5Dataset::layPart(void* buffer, std::size_t first, std::size_t count) const {
-  const std::size_t size = transfer_->plan.size;
-  if (transfer_->gaps) std::memset(buffer, 0, count * size);
-  transfer_->laid->lay({static_cast<std::byte*>(buffer), count, size}, first);
+  transfer_->laid->lay(buffer, first, count);
 }
 
 const void* HDF5Dataset::write(const zbArray* data) {
